Some key descriptions state a default in words, such as "(default: true)", but the tests here compare only the listed choices and the example with the declaration. If a record's default changes and its description does not, users read one value while the converter gets another, and the tests still pass. I'd like a stated default that disagrees with the record to fail for the key concerned. A key with a closed list should also fail if its default is a value outside that list. The set of descriptions that state a default should be pinned too, so that a dropped statement is noticed.

The tests exist to keep two accounts of a key in agreement: what its description says, and what is declared beside it. At present `Named` carries three things for that comparison, namely `items`, `open` and `example`. A description can state a fourth thing, the default, and nothing here reads it. `named_in` looks for "(e.g. " and for a bracketed list, so a phrase such as "(default: None)" passes through it without leaving a trace in the result.

The need is real because the default lives in a different place from the text that quotes it. The value is a member initializer in the record, while the statement is part of a string passed to `field`. In `BuildConfig`, for instance, `do_quantization` is initialized to true and its description ends in "(default: true)". Somebody who changes the initializer has no reason to look at the string, and the schema would then publish both values side by side.

Take that key with its initializer changed to false. Under the present lines `named_in` returns no items, `open` false and an empty `example`, which is exactly what the declaration gives, so the test passes. Under the new lines `named_in` also returns "true" as `default_value`, while the record's side gives "false", and the comparison fails under that key's own test name. With the records as they stand, both sides give "true" and the test passes.

For the declared side I read the default from a value-initialized record through `f.get`, inside the same `for_each_field` walk that already collects the choices. The alternative is a table of expected defaults in the test, but that would be a third copy of each value, and it would say nothing about whether the other two agree. Reading the record keeps the comparison between the two places that matter, and a key added later is covered without further work.

The record's values have several types and the description only has text, so I need one small conversion, `default_text`. An absent optional becomes "None", because that is the word the descriptions use. A present optional is written as the value it holds, a bool becomes "true" or "false", a string is taken as it stands, and a number goes through `std::to_string`. The `std::uint8_t` of `optimization_level` promotes to int there, so it becomes "3" and not a control character.

Lists need a branch of their own, since `std::to_string` does not accept a vector and the helper is instantiated for every key. No description writes out a list default, so I do not format the elements: an empty list is "[]" and any other is "[...]". If a description ever states a non-empty list default, the comparison fails and someone has to extend the helper, which is better than passing silently.

Most descriptions state no default, and that is legitimate, so the comparison runs only when `named.default_value` is not empty. This is the same rule the test already applies to the example. In `named_in` the text is taken from after "(default: " up to the next closing parenthesis. The search is separate from the bracket scan, so the way the choices are found does not change.

Once the default is available as text, one more disagreement is cheap to catch. A closed list says that every value must be one of its items, so a default outside it contradicts the description even where no default is stated in words. If `quantized_algorithm` defaulted to "kl" while its list is normal and mmse, the present lines would accept it, because only the two lists are compared. The new check counts the default among the items and expects exactly one match. Today's default, "normal", gives a count of one.

That check has to leave two cases alone. An open list holds only examples, so a default outside it is no error. An absent optional has no value to hold to the list, so "None" is skipped as well. `target_platform` is both open and absent by default, so it is left out on either ground. The closed lists belong to keys with a present default, and each of those defaults is among its items.

The per-key comparison has one blind spot: if a description loses its "(default: ...)" phrase, the condition is simply false and the check disappears without a failure. `CoverTheListedKeys` already answers the same risk for choices by pinning which keys declare them, so I follow it with `CoverTheStatedDefaults`. It pins the key together with the stated value, for example "BuildConfig.dataset = None". It therefore also notices when a record and its description change together, which then has to be a deliberate decision. The opening comment has to mention defaults as well, because it describes what the tests compare.

@@ -1,9 +1,12 @@
-// The choices and examples declared beside each key against those its
-// description names: the summary, the schema and `init` show the
-// description, while `check`, the schema and `init` act on the declaration.
+// The choices and examples declared beside each key, and the default its
+// record holds, against those its description names: the summary, the schema
+// and `init` show the description, while `check`, the schema and `init` act
+// on the declaration, and the schema gives the record's default.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,22 @@
     std::vector<std::string> items;
     bool open = false;
     std::string example;
+    std::string default_value;
 };
 
 // What a description names: the first bracketed list outside "(e.g. ...)"
-// (ending in "..." when open), and the example in "(e.g. ...)".
+// (ending in "..." when open), the example in "(e.g. ...)", and the default
+// in "(default: ...)".
 Named named_in(std::string_view description) {
     Named named;
     const std::size_t example = description.find("(e.g. ");
     const std::size_t example_end = description.find(')', example);
     if (example != std::string_view::npos) named.example = description.substr(example + 6, example_end - example - 6);
+    constexpr std::string_view kDefault = "(default: ";
+    if (const std::size_t stated = description.find(kDefault); stated != std::string_view::npos) {
+        const std::size_t start = stated + kDefault.size();
+        named.default_value = description.substr(start, description.find(')', start) - start);
+    }
     std::size_t at = 0;
     while ((at = description.find('[', at)) != std::string_view::npos) {
         const std::size_t close = description.find(']', at);
@@ -56,10 +66,29 @@
     Named named;
 };
 
+// A record's default as a description writes it: None when absent. No
+// description writes out a list, so one is only told empty or not.
+template <class T>
+std::string default_text(const T& value) {
+    if constexpr (is_optional<T>::value) {
+        return value ? default_text(*value) : "None";
+    } else if constexpr (is_vector<T>::value) {
+        return value.empty() ? "[]" : "[...]";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 template <class Record>
 void declared_of(std::vector<Declared>& out) {
+    const Record defaults{};
     for_each_field<Record>([&](const auto& f, std::size_t) {
-        Named named{{f.choices.items().begin(), f.choices.items().end()}, f.choices.open, std::string(f.example)};
+        Named named{{f.choices.items().begin(), f.choices.items().end()}, f.choices.open, std::string(f.example),
+                    default_text(f.get(defaults))};
         out.push_back(Declared{std::string(Record::name) + "." + std::string(f.key), std::string(f.description),
                                std::move(named)});
     });
@@ -87,6 +116,15 @@
     if (!named.example.empty()) {
         EXPECT_EQ(key.named.example, named.example);
     }
+    // Likewise a description that states a default states the record's.
+    if (!named.default_value.empty()) {
+        EXPECT_EQ(key.named.default_value, named.default_value);
+    }
+    // A closed list holds the default too, unless the key has none.
+    if (!named.items.empty() && !named.open && key.named.default_value != "None") {
+        EXPECT_EQ(std::count(named.items.begin(), named.items.end(), key.named.default_value), 1)
+            << "default: " << key.named.default_value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, DeclaredChoices, testing::ValuesIn(every_key()),
@@ -110,5 +148,17 @@
                                               "ConfigConfig.float_dtype", "ConfigConfig.optimization_level"}));
 }
 
+// The descriptions that state a default, with what they state, so that one
+// losing its statement (or changing along with its record) is seen.
+TEST(DeclaredChoices, CoverTheStatedDefaults) {
+    std::vector<std::string> with;
+    for (const Declared& key : every_key()) {
+        const Named named = named_in(key.description);
+        if (!named.default_value.empty()) with.push_back(key.key + " = " + named.default_value);
+    }
+    EXPECT_EQ(with, (std::vector<std::string>{"BuildConfig.do_quantization = true", "BuildConfig.dataset = None",
+                                              "BuildConfig.vora_batch_size = None", "BuildConfig.auto_hybrid = false"}));
+}
+
 }  // namespace
 }  // namespace vora
